Speed up the profile-length work in the geomagnetic commands.

Building the reference field in `CmImportDoIo` allocates a second full set of records beside those just read from the file, then throws the first set away. `CmExportProfile` grows its text from nothing and appends twice per datum. `CmImportFilteredProfile` compares distances along the profile even when the two lists differ in length and must be refused.

On long profiles this is wasted allocation and walking. Please remove it. The resulting field, exported text, messages and refusals must stay exactly as they are, and a failed import must still leave the previous field untouched.

The three places share a pattern: each does work proportional to the length of the profile that it could avoid with information it already holds. `CmImportDoIo` is the heaviest of them, so I start there and treat the other two as smaller instances of the same waste.

In `CmImportDoIo`, the records of the file arrive in `entries`, a linked list with one heap datum per node. The command then fills two vectors, the positions for `NearestPoint` and a vector of pointers back into `entries`, and neither vector is given its size beforehand although `entries.count` is known. For each point of `ProjPointList` it looks up the nearest entry and calls `AppendCopy` on a second list, `field`. `AppendCopy` allocates a datum, and `Append` obtains a node for it. At the end `field` is swapped into `RefFieldList`, and the whole of `entries` is freed when the command returns.

So with a file of 50,000 records and a profile of 50,000 points, the loop creates 50,000 data and 50,000 nodes, while an equal number of identical type sit in `entries` waiting to be destroyed. The old reference field has to be freed as well, but that is unavoidable. The copy beside the file's own records is not.

The way out is to let the records of the file become the reference field. I cannot simply hand their data over one by one, because one entry may be the nearest to several points, and another to none. I therefore copy the values into a contiguous vector first, sized from `entries.count`, and then write over the records of `entries` in profile order. The vector costs one allocation instead of one or two per point, and a lookup reads it directly instead of following a pointer to a separate heap block.

The two counts need not agree, so both directions matter. If the file has 3 records and the profile 5 points, the first 3 points write over the existing records and the last 2 are appended with `AppendCopy`, as every point is today. If the file has 3 records and the profile 2 points, the third record must go, or the field would be longer than the profile. Under the present code these cases give lists of 5 and 2 records, and they still do. An empty `ProjPointList` gives an empty field both before and after.

Dropping the surplus is cheap. `RemoveAt` seeks from the nearer end, so removing the last index each time starts at the tail and takes constant time. It hands back the datum, which I delete as a single object. The reader probably appends its records that way, which is the normal form for these lists, but it is worth checking. The list's cursor ends on the tail after either an append or a removal there, which matches where the present `field` leaves it, provided the reader appended in the usual way.

The failure rule has to survive. Writing over `entries` is safe because it is the command's own list, and `RefFieldList` is not touched until `Swap`. If an append runs out of memory, the command shows the same `kIdsBadImport` message and returns with the previous field intact. That branch is now reached only when the profile has more points than the file has records, so the loop asks for less memory and has fewer chances to fail. After the swap it is `entries` that frees the previous field, so the remark on that line has to name it.

I considered reusing the nodes of `RefFieldList` instead, since they are about to be discarded too. That would modify the project's field before all points are served, and a failure halfway would leave a mixture. I also thought about skipping the search when consecutive points fall on the same entry, but deciding that safely depends on how `NearestPoint` measures distance and breaks ties, so I leave the search alone.

In `CmExportProfile`, each datum causes one append for the formatted numbers and another for the line end, on a string that starts empty and is moved to a larger buffer repeatedly as it grows. Putting the line end into the format once leaves a single append per datum. Reserving 32 characters per datum gives 640,000 characters for a profile of 20,000 data, in one allocation. The 32 is only an estimate: if the lines are longer, the string still grows normally, so nothing is cut off. I keep `io::Format` rather than writing numbers by hand, because the format comes from the string table and the exported characters must not change.

In `CmImportFilteredProfile`, the loop stops at the first distance that does not match, or when either list runs out, and the command refuses if `p` or `d` is left over. With 10,000 pairs against 9,999 data whose distances all match, it compares 9,999 pairs and only then sees the leftover pair. Both lists carry their `count`, so unequal lengths can be recognised at once. When the counts agree, the walk compares distances as before, and one null check on `p` suffices because both lists end together.

The comparison itself keeps its sense. The present condition breaks unless the difference is strictly below `kDistanceMatch`, so a difference of exactly 0.001 is refused, and so is one that is not a number. Storing the result of the same strict comparison in a flag gives the same answers. The second walk, which takes the anomalies, must stay separate, since no anomaly may change before every pair has been checked.

Tests should pin down results rather than speed. For the reference field, that means a file with fewer, as many and more records than the profile has points, plus one entry serving several points while another serves none, checking both order and count. For the export, it is the exact text with its line ends, including an empty profile. For the filtered profile, a file one pair short, one pair long, and one of equal length with a wrong last distance should each be refused with the anomalies unchanged.

@@ -8,6 +8,8 @@
 // line: the lines of text after it are told after the command, or below its
 // refusal where the records missing may stand there.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kinematics/NumberFields.h"
@@ -29,6 +31,18 @@
 // Distances of a filtered profile match the projected ones within this, km:
 // an exported distance is rounded to 3 decimals.
 constexpr double kDistanceMatch = 0.001;
+
+// Characters set aside for each line of an exported profile, its line end
+// included: an estimate that spares the text its growth; longer lines only
+// make it grow after all.
+constexpr size_t kExportLineRoom = 32;
+
+// Frees the records of `list` (single objects) after its first `count`. Each
+// is taken from the tail, where the list finds it without a walk.
+template <class T>
+void DropRecordsAfter(List<T>& list, int32_t count) {
+  while (list.count > count) delete list.RemoveAt(list.count - 1);
+}
 }  // namespace
 
 void LayerWin::CmImportKp() {
@@ -117,24 +131,36 @@
     ShowStringMessage(kIdsBadImport, "", read ? LinesNotReadText(unread) : fault);
     return;
   }
+  // The file's values are copied out, since its records are written over
+  // below: one entry may serve several points of the profile, or none.
+  const size_t entryCount = static_cast<size_t>(entries.count);
   std::vector<LonLatPoint> positions;
-  std::vector<const ReferenceFieldPoint*> entry;
+  std::vector<ReferenceFieldPoint> values;
+  positions.reserve(entryCount);
+  values.reserve(entryCount);
   for (const Node<ReferenceFieldPoint>* n = entries.head; n; n = n->next) {
     positions.push_back({n->data->longitude, n->data->latitude});
-    entry.push_back(n->data);
+    values.push_back(*n->data);
   }
   const NearestPoint nearest(std::move(positions));
-  LocalRecords<ReferenceFieldPoint> field;
+  // The records of the file become those of the field, in the order of the
+  // profile; new ones are made only for the points beyond their number.
+  Node<ReferenceFieldPoint>* record = entries.head;
   for (const Node<LonLatPoint>* n = ProjPointList.head; n; n = n->next) {
     LonLatPoint p = *n->data;
     ScreenToGeo(&p);
-    // Out of memory fails like a reader: the message, and the field as it was.
-    if (!AppendCopy(field, *entry[static_cast<size_t>(nearest.Find(p))])) {
+    const ReferenceFieldPoint& value = values[static_cast<size_t>(nearest.Find(p))];
+    if (record) {
+      *record->data = value;
+      record = record->next;
+    } else if (!AppendCopy(entries, value)) {
+      // Out of memory fails like a reader: the message, and the field as it was.
       ShowStringMessage(kIdsBadImport, "");
       return;
     }
   }
-  RefFieldList.Swap(field);  // `field` frees the previous reference field
+  DropRecordsAfter(entries, ProjPointList.count);
+  RefFieldList.Swap(entries);  // `entries` frees the previous reference field
   PlaceRefField(dialog.OutputPath, ProjectOutputPath(dialog.OutputPath));
   // The user agreed to its replacement: Save does not ask about it again.
   saveStamps_.Take(RefFieldFilePath());
@@ -150,12 +176,12 @@
   if (!choice.accepted || choice.path.empty()) return;
   const std::string path = io::AddMissingExtension(choice.path, ".txt");
   if (!MayWriteNamedFile(path, this)) return;
-  const char* format = LoadStringText(kIdsProfileExportLine);
+  // The line end is part of the format: one append for each datum.
+  const std::string format = std::string(LoadStringText(kIdsProfileExportLine)) + "\r\n";
   std::string text;
-  for (const Node<ShipTrackDatum>* n = ProjDataList.head; n; n = n->next) {
-    text += io::Format(format, n->data->distance, n->data->anomaly);
-    text += "\r\n";
-  }
+  text.reserve(static_cast<size_t>(ProjDataList.count) * kExportLineRoom);
+  for (const Node<ShipTrackDatum>* n = ProjDataList.head; n; n = n->next)
+    text += io::Format(format.c_str(), n->data->distance, n->data->anomaly);
   // Written whole under another name first: a failed export leaves an
   // existing file of that name as it was.
   std::string reason;
@@ -178,12 +204,13 @@
   }
   // Every pair must meet its projected datum before any anomaly is taken,
   // and the two lists end together: a shorter file would replace the first
-  // anomalies and leave the rest of the profile unfiltered.
+  // anomalies and leave the rest of the profile unfiltered. The counts tell
+  // lists of different lengths without a walk along them.
+  bool matched = pairs.count == ProjDataList.count;
   Node<ShipTrackDatum>* d = ProjDataList.head;
-  const Node<DistanceAnomalyPair>* p = pairs.head;
-  for (; p && d; p = p->next, d = d->next)
-    if (!(std::fabs(p->data->distance - d->data->distance) < kDistanceMatch)) break;
-  if (p || d) {
+  for (const Node<DistanceAnomalyPair>* p = pairs.head; matched && p; p = p->next, d = d->next)
+    matched = std::fabs(p->data->distance - d->data->distance) < kDistanceMatch;
+  if (!matched) {
     ShowStringMessage(kIdsFilteredDataMismatch, "", LinesNotReadText(unread));
     return;
   }
